HostObject's Invoke mishandles failures and borrowed values. Exceptions other than qnmuro::Error escape through the COM call. An Error number that does not fit in wCode arrives cut down to its low 16 bits. A put whose value cannot be copied is journaled and reported as a success, and so is a failed read of a stored property. A put by reference keeps the caller's pointer after the call. Tests can therefore pass on wrong data. Callers should get DISP_E_EXCEPTION with the full number or the copy's HRESULT, and puts should hold their own value.

Invoke is the boundary between the C++ side of the test host and whatever talks to it through IDispatch. At the moment it has one catch clause, for Error, and it trusts the VARIANT copies and conversions beneath it to succeed. I want this boundary to be dependable, because a test host that quietly alters a failure makes the test above it prove the wrong thing.

The first gap is the catch clause itself. A std::bad_alloc, a std::out_of_range from a handler or a std::bad_function_call from an empty std::function does not match const Error&, so it unwinds out of a COM method. COM callers expect an HRESULT, and letting a C++ exception cross that interface is outside the contract. The error header already offers CurrentError, which returns an Error as it is, turns std::bad_alloc into error 7 and turns anything else into error 5. A single catch-all that uses CurrentError therefore covers both kinds without a second mapping in this file.

The second gap is the number. The present code writes static_cast<WORD>(error.number()) into wCode, while number() is a long. An Error with number 5941 survives, because it fits. An Error with number 70000 arrives as 4464, which is a different and perfectly plausible error. A number of 65536 arrives as 0, which looks like no error code at all. A negative number, which is what an HRESULT looks like when it is held in a long, loses its upper half in the same way.

EXCEPINFO already has a field for this: scode is 32 bits wide, and the convention is that either wCode or scode is filled and the other is zero. So FillException converts the number to a WORD and compares the result with the original. If they are equal, the number goes into wCode exactly as today, so 5941 still gives wCode 5941 and scode 0. If they differ, the full number goes into scode, so 70000 gives wCode 0 and scode 70000. I prefer this to always using scode, because numbers that fit today must keep arriving where callers find them.

The third gap is in the put path. VariantCopy and VariantChangeType both return an HRESULT, and both are ignored. If the copy fails, for instance because the argument has a type tag that Automation does not recognise, value stays VT_EMPTY. The journal then gets an entry with nothing after the equals sign, and the empty value goes on to the setter or the store. The caller is told nothing about it. I want the copy's own HRESULT to be returned before anything is journaled, so a refused put leaves no trace in the journal and never reaches a setter.

I treat the conversion to text differently. It exists only for the journal, and some legitimate values have no text form, such as an object that has no default property to read. Refusing the put in that case would break a valid assignment merely because it cannot be printed. JournalText therefore returns an empty string when VariantChangeType fails, which should match today's entry, since an untouched Variant is VT_EMPTY and its text is empty. The difference is that the choice is now written down instead of being a side effect of a dropped return value.

The fourth gap concerns arguments passed by reference. VariantCopy on a variant with VT_BYREF copies the pointer, not the value behind it. The caller owns that memory and only promises it for the duration of the call, so a stored copy can later read a variable that no longer exists. It is also wrong while the pointer is still valid, because a put of VT_BOOL | VT_BYREF keeps that combined tag, and HostObject's GetBool accepts only a plain VT_BOOL.

VariantCopyInd is the standard call for this. It follows the reference and copies what it finds, and for an argument without VT_BYREF it does the same as VariantCopy. Take a by-reference flag whose variable holds VARIANT_TRUE: today the journal shows True, but the value passed on is tagged VT_BOOL | VT_BYREF. With VariantCopyInd the journal still shows True, and the value is a plain VT_BOOL that holds VARIANT_TRUE. The alternative is to reject by-reference puts, but they are valid in Automation, so refusing them would make the host stricter than the thing it imitates.

The same resolved value also goes to a setter, because the setter receives *value.get(). A setter that reads V_BOOL or V_BSTR directly then works whichever way the caller passed the argument. A setter that deliberately looked for VT_BYREF would notice the change. That would be an odd thing for a property setter to depend on, so I think it is probably safe, but the setters registered by the tests are worth a look.

The last gap is the read of a stored property. It calls VariantCopy into result and then returns S_OK whatever happened. A string that cannot be duplicated for lack of memory is thus delivered as a successful read without its value. I return the HRESULT of that copy instead. A null result still means that the caller discards the value, and that case still returns S_OK without copying anything.

The Dispatch signature is declared in the header, and nothing here requires it to change. The new pieces fit as free functions in the unnamed namespace beside Allocated, which FillException goes on using for the description and the source. The comment at the top of the file says that Invoke converts a qnmuro::Error, which becomes too narrow, so it has to be reworded. The comment above Invoke should also say that a put whose value cannot be taken is not journaled.

Tests should pin down both sides of each boundary. Error numbers 5941 and 65535 belong in wCode, while 65536 and a negative number belong in scode with wCode at zero. A handler that throws std::runtime_error should give DISP_E_EXCEPTION with code 5, and one that throws while excep is null should still return DISP_E_EXCEPTION. A by-reference put should keep its value after the caller's variable changes. A put with an invalid type tag should return a failure and add no journal entry.

@@ -1,7 +1,9 @@
 /*
  * Dispatch side of HostObject. Dispatch turns a DISPID back into a member name through the type
  * library. It sends puts to a setter or to the stored properties, calls to a handler, and other
- * reads to a stored value. Invoke turns any qnmuro::Error thrown on the way into DISP_E_EXCEPTION.
+ * reads to a stored value. Invoke turns any C++ exception thrown on the way into DISP_E_EXCEPTION:
+ * a qnmuro::Error keeps its number, and any other exception gets the number that CurrentError
+ * gives it. A put or a read of a stored value that cannot be copied fails with the copy's HRESULT.
  */
 #include "host_object.h"
 
@@ -24,6 +26,38 @@
                            static_cast<UINT>(text.size()));
 }
 
+// Fills `excep` from `error`. EXCEPINFO has two fields for the number, and the unused one must be
+// zero. A number that fits in wCode goes there; a larger or a negative one, such as an HRESULT,
+// goes whole into scode.
+void FillException(const Error& error, EXCEPINFO* excep) {
+  *excep = EXCEPINFO{};
+  const long number = error.number();
+  const WORD code = static_cast<WORD>(number);
+  if (code == number) {
+    excep->wCode = code;
+  } else {
+    excep->scode = static_cast<SCODE>(number);
+  }
+  excep->bstrDescription = Allocated(error.description());
+  excep->bstrSource = Allocated(error.source());
+}
+
+// Copies the argument of a put into `value`. What a VT_BYREF argument points at belongs to the
+// caller and is only good during the call, so the value behind the pointer is copied.
+HRESULT TakeValue(VARIANT* argument, Variant* value) {
+  return VariantCopyInd(value->get(), argument);
+}
+
+// The value as the journal shows it. Some valid values have no text, for example an object
+// without a default property; they are shown as empty and do not fail the put.
+std::string JournalText(Variant& value) {
+  Variant text;
+  if (FAILED(VariantChangeType(text.get(), value.get(), VARIANT_ALPHABOOL, VT_BSTR))) {
+    return std::string();
+  }
+  return Narrow(text.Text());
+}
+
 }  // namespace
 
 ITypeLib* HostLibrary() {
@@ -38,18 +72,15 @@
 }
 
 // A property written (plainly or by reference) goes to the journal as "Object.Member=value";
-// a method called as "Object.Member()".
+// a method called as "Object.Member()". A put whose value cannot be taken is not journaled.
 HRESULT HostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excep, UINT*) {
   try {
     return Dispatch(id, flags, *params, result);
-  } catch (const Error& error) {
-    if (excep != nullptr) {
-      *excep = EXCEPINFO{};
-      excep->wCode = static_cast<WORD>(error.number());
-      excep->bstrDescription = Allocated(error.description());
-      excep->bstrSource = Allocated(error.source());
-    }
+  } catch (...) {
+    // The caller is on the other side of a COM interface and can only take an HRESULT, so
+    // exceptions of every type stop here.
+    if (excep != nullptr) FillException(CurrentError(), excep);
     return DISP_E_EXCEPTION;
   }
 }
@@ -66,11 +97,11 @@
   // goes to a setter or the store.
   if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
     if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The value is taken first, so a put that fails here changes neither journal nor store.
     Variant value;
-    VariantCopy(value.get(), &params.rgvarg[0]);
-    Variant text;
-    VariantChangeType(text.get(), value.get(), VARIANT_ALPHABOOL, VT_BSTR);
-    journal_->push_back(name_ + "." + Narrow(member) + "=" + Narrow(text.Text()));
+    const HRESULT taken = TakeValue(&params.rgvarg[0], &value);
+    if (FAILED(taken)) return taken;
+    journal_->push_back(name_ + "." + Narrow(member) + "=" + JournalText(value));
     const auto setter = setters_.find(member);
     if (setter != setters_.end()) {
       setter->second(*value.get());
@@ -89,8 +120,8 @@
   const auto prop = props_.find(member);
   if (prop == props_.end()) return DISP_E_MEMBERNOTFOUND;
   // The result is null when the caller discards the value.
-  if (result != nullptr) VariantCopy(result, prop->second.get());
-  return S_OK;
+  if (result == nullptr) return S_OK;
+  return VariantCopy(result, prop->second.get());
 }
 
 VARIANT ObjectArg(IDispatch* object) {
